A 501/17 request to the simulated broker always gets the whole department list, and a 500/1 login always gets every holder account of the customer. A screen or test that needs one department, or a login showing a single market, has to sift the rows itself or change the shared data.

Let a request narrow these lists. For 501/17, "yybdm" gives the start of the department code and "yybmc" a part of its name, in GBK and ignoring ASCII case. For 500/1, "holdermarket" gives the wanted market codes, such as "13". Requests without these parameters must get the same lists as today.

Both lists are written without looking at what the caller wants. `Departments` takes only the accounts object, and its route lambda leaves the `SimRequest` parameter unnamed, so nothing in a 501/17 request can influence the rows. The holder loop of the trade login walks `account->holders` and writes a row for each entry. The only way to get a shorter list today is to have shorter data behind it.

That is awkward for a simulator, whose job is to put a screen into a chosen state. The departments and customers are fixed data that other tests share, so trimming them for one case disturbs the rest. Letting the request say which rows it wants leaves the data alone and makes the choice visible in the request that the test sends.

For the departments I use the column names "yybdm" and "yybmc" as the parameter names, because a caller already knows them from the reply. The code is compared as a prefix, since codes are typed from the left and a full code is just the longest useful prefix. The name is compared as a substring, because a user tends to remember a fragment of it. When both are given, a department has to satisfy both, which is the usual meaning of two filter fields.

The two texts arrive in different encodings. Request values are 8-bit text as sent, while `dept.name` is UTF-16. I convert the request's fragment once with `CWString::CWStringFromAnsi` when the filter is built, and then call `Contains` with 0 as its second argument, which ignores ASCII case. Comparing bytes instead would mean converting every name to GBK, and a plain byte search in GBK can match across the middle of two characters. UTF-16 avoids that.

For the login, "holdermarket" is a string of market codes written one after another. Each trade market is a single character from "0" to "3", so a separator would add parsing and no information. I do not reuse the plain name "market", although the reply column has it: a client could plausibly send a parameter of that name for some other reason, and then its holder list would shrink without anyone asking. The longer name makes an accidental match unlikely.

Suppose the broker has departments with codes "0001" and "0012", and a request carries "yybdm=0001". Under the present code the loop writes both rows, because the parameter is never read. With the filter, `compare` over the first four characters accepts "0001" and rejects "0012", so one row is written. With "yybdm=00" both codes pass. With "yybdm=00011" neither passes, since the five-character prefix is longer than either code and cannot compare equal.

Suppose a customer has holder accounts in markets "0", "1", "2" and "3", and the login carries "holdermarket=13". Today the reply has four holder rows. With the filter, `find` locates "1" and "3" in the string and misses "0" and "2", so two rows remain. Sending "31" gives the same two rows in the same order, because the loop still follows the order of the account's holders and the parameter only decides which of them pass.

Absent and empty parameters need the same treatment, because `Get` returns an empty string for both. An empty code prefix compares equal to the start of any code, and `Contains` treats an empty text as always contained, so the department filter needs no special case. The market filter does need one: searching for "1" in an empty string finds nothing, which would turn every ordinary login into one with no holder rows. It therefore checks `empty()` first. This is the detail that keeps existing requests on their full lists.

A filter that matches nothing produces a set with its columns and no rows, and I keep that as a success. An error reply would be a poor answer to a search that simply found nothing, and an empty list is itself a state that a screen should be tested in. The columns are added before either loop, so a caller can still look them up by name in the empty set. A fragment that is not valid GBK depends on how the conversion treats bad bytes, which still has to be checked, but the worst outcome is a list that is wider or emptier than intended.

I put each condition in a small class next to the functions, built from the request before the loop, and skip rows with `continue`. Adding parameters to `CSimTradeAccounts::Departments` would push a question about one request into the data class, which other routes probably use as well. Two small classes also keep each parameter name in one place. The 501/17 lambda has to name its request and pass it on, while the trade login already receives its own. `docs/protocol.md` describes the functions and probably deserves a line on the parameters, but the code does not depend on it.

Tests should first pin down that a 501/17 request without parameters, and one with both parameters empty, give every department in the broker's order. Then they should cover a full code, a shorter prefix, a name fragment sent in GBK, both parameters together, and a code that matches none, which should give zero rows and error 0. For the login, the useful cases are no "holdermarket", one code, two codes in reverse order, and a code for a market the customer does not have. Checking the `secuid` values as well as the row counts would catch a filter that keeps the wrong rows.

@@ -1,14 +1,60 @@
-// The trade login's functions over the broker's accounts.
+// The trade login's functions over the broker's accounts. A request may
+// narrow the list it gets: 501/17 by "yybdm" and "yybmc" (CDeptFilter),
+// 500/1 by "holdermarket" (CHolderFilter). Without them the lists are whole.
 #include "tools/simulator/SimTradeLoginRoutes.h"
 
+#include "core/CWString.h"
+
+#include <string>
+#include <string_view>
+
 namespace {
-// 501/17: every department, name then code.
-SimReply Departments(const CSimTradeAccounts& accounts) {
+// The departments a 501/17 request asks for: those whose code begins with
+// "yybdm" and whose name holds "yybmc" (GBK, ASCII case ignored). An absent
+// or empty parameter narrows nothing.
+class CDeptFilter {
+public:
+    explicit CDeptFilter(const SimRequest& request)
+        : m_codeStart(request.Get("yybdm")), m_namePart(CWString::CWStringFromAnsi(request.Get("yybmc"))) {}
+
+    bool Passes(const SimSalesDept& dept) const {
+        if (dept.code.compare(0, m_codeStart.size(), m_codeStart) != 0)
+            return false;
+        const CWString name{std::u16string_view(dept.name)};
+        return name.Contains(m_namePart.view(), 0);
+    }
+
+private:
+    std::string m_codeStart;
+    CWString m_namePart;
+};
+
+// The holder accounts a trade login's reply lists: those of the markets
+// whose codes "holdermarket" holds one after another ("13": markets "1" and
+// "3"), in any order. Absent or empty, it narrows nothing.
+class CHolderFilter {
+public:
+    explicit CHolderFilter(const SimRequest& request) : m_markets(request.Get("holdermarket")) {}
+
+    bool Passes(const SimHolderAccount& holder) const {
+        return m_markets.empty() || m_markets.find(holder.market) != std::string::npos;
+    }
+
+private:
+    std::string m_markets;
+};
+
+// 501/17: the departments the request asks for in the broker's order, name
+// then code; a set without rows when none passes.
+SimReply Departments(const SimRequest& request, const CSimTradeAccounts& accounts) {
     CDataSetWriter w;
     w.AddSet("yyb");
     w.AddColumn(DataSetType::WideText, "yybmc", u"营业部名称");
     w.AddColumn(DataSetType::AnsiText, "yybdm", u"营业部代码");
+    const CDeptFilter filter(request);
     for (const SimSalesDept& dept : accounts.Departments()) {
+        if (!filter.Passes(dept))
+            continue;
         w.AddRow();
         w.SetText(0, dept.name);
         w.SetAnsiText(1, dept.code);
@@ -19,7 +65,8 @@
 // The trade login: the account named by type and id, its proof: a one-time
 // code of its token (authtype 5), its pass phrase (2), or nothing (0) for an
 // account without one, and its trading password. Set 0 holds the session
-// text, set 1 the holder accounts.
+// text, set 1 the holder accounts, or those of the markets the request
+// names in "holdermarket".
 //
 // The code is checked first, whatever the password: the phone spends a code
 // on every attempt, a mistyped password included, so the server spends it
@@ -71,7 +118,10 @@
     const int fundid = w.AddColumn(DataSetType::AnsiText, "fundid");
     const int custname = w.AddColumn(DataSetType::WideText, "custname");
     const int orgid = w.AddColumn(DataSetType::AnsiText, "orgid");
+    const CHolderFilter filter(request);
     for (const SimHolderAccount& holder : account->holders) {
+        if (!filter.Passes(holder))
+            continue;
         w.AddRow();
         w.SetAnsiText(market, holder.market);
         w.SetText(marketName, holder.marketName);
@@ -92,7 +142,9 @@
 void CSimTradeLoginRoutes::AddRoutes(CSimRouteTable& table) {
     std::shared_ptr<CSimTradeAccounts> accounts = m_accounts;
     std::shared_ptr<CSimTradeSessions> sessions = m_sessions;
-    table.Add(kFuncSalesDepartments, [accounts](const SimRequest&, SimContext&) { return Departments(*accounts); });
+    table.Add(kFuncSalesDepartments, [accounts](const SimRequest& request, SimContext&) {
+        return Departments(request, *accounts);
+    });
     table.Add(
         kFuncTradeLogin,
         [accounts, sessions](const SimRequest& request, SimContext& context) {
